When a client test fails on a drawn pixel, little is left to look at. The frame is cleared for the next one or goes away with the offscreen window, and the failure message gives the packed colour as a decimal number. On an offscreen run nobody sees what was drawn. If a check fails while an offscreen window is showing a frame, I want that frame kept as an image in the test temporary directory. Its path should be printed with the pixels the test read from it, in hexadecimal. Passing tests should behave as now, and existing tests should need no change.

OffscreenWindow holds the only copy of what a client test draws. Its clear sets the draw colour to opaque black and calls SDL_RenderClear, and its destructor destroys the renderer and then the window. Neither looks at whether the running test has failed, so the picture that would explain a failure is lost at exactly those two points.

The failure text does not make up for this. The pixel method packs four bytes into a Uint32 and returns it, and GoogleTest prints an unsigned integer in decimal. The capture-the-flag test expects pixel(640, 368) to be 0x0000FFFF, where its texture is 0x00FF00FF on top. If the texture were drawn upside down, the message would give 16711935 against 65535. Both numbers are correct, but nobody recognises green and blue in them.

The cause is that the window knows nothing about the test around it. GoogleTest already has the missing information: current_test_info gives the running test, and its result lists each part with a failed flag, even while the test is still in progress. If I count the failed parts when a frame begins and again when it is about to disappear, a higher second count means that a check failed during that frame.

I considered a GoogleTest event listener that saves the frame at the instant a check fails. That would be more immediate, but the listener would run inside GoogleTest's own reporting, where asking for the current test can deadlock on a lock the framework probably still holds. It would also write one image per failed check, even when several checks concern the same frame. Acting in clear and in the destructor avoids both problems and produces one image per failed frame.

Each window therefore needs a small record: the failure count when its frame began, and the pixels read since then. The natural place would be members of OffscreenWindow, but its declaration belongs to the header, which should stay as it is. I keep the records in a map keyed by the window object's address. That key is stable, because OffscreenWindow can be neither copied nor assigned. The map is a function-local static that the constructor reaches first, so it outlives even a window with static storage.

The order of operations matters in both places. In clear, the frame has to be kept before SDL_RenderClear wipes it, and only then does a fresh record start with the current failure count. In the destructor, the frame has to be kept while the renderer is still alive, and the record is then erased so that a later window at the same address starts clean. The constructor starts the first record after its own two EXPECT_NE checks, so a creation failure does not count against the first frame. If there is no renderer at all, nothing is saved.

Take a test that draws one frame, fails on pixel(640, 368) and ends. Today the destructor releases everything, and only the decimal message remains. With the change, the record starts at 0 failures and the count at destruction is 1, so the image is written. The path is printed, followed by the line pixel(640, 368) = 0x00FF00FF. If the same read gives 0x0000FFFF and the check passes, both counts are 0 and the function returns before it touches the renderer.

Take also a test that fails once in its first frame, calls clear, and then passes all checks in the second. The call to clear sees 1 against 0 and saves the first frame. The new record starts at 1, so at destruction 1 is not greater than 1 and the second frame is not saved. Had I asked only whether the test has failed so far, every later frame would have been written too, and the interesting one would be harder to find.

File names come from the test suite name and the test name, plus a number that rises with each saved frame, so two windows in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point to directories that do not exist, so those become underscores. The images go to testing::TempDir and use BMP, because SDL can write that format itself and the tests need no further library.

Saving must never change a test's outcome. If reading the frame or writing the file fails, the SDL error goes to standard error and no check is raised, since a second failure would only distract from the first. The pixel values are printed in either case, because they were collected earlier and do not depend on the image. SDL_RenderReadPixels without a rectangle covers the current viewport, so a test that leaves a narrowed viewport behind gets an image of that part only.

For passing tests, pixel returns the same packed value as before and additionally appends it to the record. I use a vector, so a test that reads many pixels pays only a constant amount per read. Any failed check triggers the save, not only a colour comparison. I think that is right, because a failed check on game state is also easier to understand with the picture beside it. Outside a running test the failure count is 0, so a window used only there saves nothing. A window shared by several tests would compare counts from different tests until its next clear, but each test probably creates its own.

The existing tests already pin down that pixel returns unchanged colours and that clear leaves opaque black. The new behaviour appears only in a failing test, so an ordinary passing case cannot show it. The simplest check is to break an expected colour on purpose for a moment. One image should appear, with the path and the hexadecimal reading on standard error, and a second frame without failures should add no further image. The comment at the top of the file should mention the saved frames, so that a reader knows where the images come from.

@@ -2,15 +2,87 @@
  * SDL helpers for client tests: one-time video initialisation, synthetic key and mouse events,
  * two-tone textures whose orientation shows in the drawn pixels, and an offscreen window with a
  * software renderer whose pixels read back as 0xRRGGBBAA. OffscreenWindow's constructor calls
- * ensure_sdl_video, so SDL is started before any window is made.
+ * ensure_sdl_video, so SDL is started before any window is made. A frame during which a check
+ * failed is saved as an image in testing::TempDir() before it is cleared or its window destroyed.
  */
 #include "client/support/sdl_support.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace client_test {
+
+namespace {
+
+struct Reading {
+    int x;
+    int y;
+    Uint32 colour;
+};
+
+// What is remembered about a window's current frame, from one clear to the next.
+struct FrameRecord {
+    int failures_before = 0;
+    std::vector<Reading> readings;
+};
+
+// The records of the living windows. A function static that the constructor reaches first, so it
+// outlives every window.
+std::map<const OffscreenWindow*, FrameRecord>& frame_records() {
+    static std::map<const OffscreenWindow*, FrameRecord> records;
+    return records;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failure_count() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+void begin_frame(const OffscreenWindow& screen) {
+    frame_records()[&screen] = FrameRecord{failure_count(), {}};
+}
+
+// Saves the current frame if a check has failed since it began, and prints the path and the
+// pixels read. Trouble in here is printed too, but never fails a check.
+void keep_failed_frame(const OffscreenWindow& screen) {
+    const FrameRecord& record = frame_records()[&screen];
+    if (!screen.renderer || failure_count() <= record.failures_before) {
+        return;
+    }
+    // A failure was counted, so a test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                       std::to_string(++number) + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name;
+    SDL_Surface* surface = SDL_RenderReadPixels(screen.renderer, nullptr);
+    if (surface && SDL_SaveBMP(surface, path.c_str())) {
+        std::cerr << "Failed frame saved to " << path << '\n';
+    } else {
+        std::cerr << "Failed frame not saved: " << SDL_GetError() << '\n';
+    }
+    SDL_DestroySurface(surface);
+    for (const Reading& reading : record.readings) {
+        char line[64];
+        SDL_snprintf(line, sizeof(line), "  pixel(%d, %d) = 0x%08X\n", reading.x, reading.y,
+                     reading.colour);
+        std::cerr << line;
+    }
+}
+
+}  // namespace
 
 void ensure_sdl_video() {
     // Offscreen, so the suite runs without a display; SDL_VIDEO_DRIVER in the
@@ -71,9 +143,13 @@
     EXPECT_NE(window, nullptr) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, "software");
     EXPECT_NE(renderer, nullptr) << SDL_GetError();
+    begin_frame(*this);
 }
 
 OffscreenWindow::~OffscreenWindow() {
+    // The frame is read through the renderer, so it is kept while that is still alive.
+    keep_failed_frame(*this);
+    frame_records().erase(this);
     // The renderer is destroyed before the window it draws to.
     if (renderer) {
         SDL_DestroyRenderer(renderer);
@@ -86,6 +162,8 @@
 void OffscreenWindow::move_mouse(float x, float y) const { SDL_WarpMouseInWindow(window, x, y); }
 
 void OffscreenWindow::clear() const {
+    keep_failed_frame(*this);
+    begin_frame(*this);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 }
@@ -105,8 +183,10 @@
     Uint8 a = 0;
     SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a);
     SDL_DestroySurface(surface);
-    return static_cast<Uint32>(r) << 24 | static_cast<Uint32>(g) << 16 |
-           static_cast<Uint32>(b) << 8 | a;
+    const Uint32 colour = static_cast<Uint32>(r) << 24 | static_cast<Uint32>(g) << 16 |
+                          static_cast<Uint32>(b) << 8 | a;
+    frame_records()[this].readings.push_back({x, y, colour});
+    return colour;
 }
 
 }  // namespace client_test
